When a window's control table has several mistakes, such as a misspelt frame name, a repeated design name, a made row without a maker or a control of the wrong type for its pointer, the run ends at the first one. The others only come out one at a time, each after another rebuild and start. I want a single run to tell all of these mistakes in the table, in row order, before it ends. A table with one mistake must end the run with the same message as today, and correct tables must build as they do now.

`build` treats a table it cannot make as written as a fault of the program and calls `qFatal` on the spot. There are four such places: the parent lookup, the duplicate name check, the missing maker at the end of `make`, and the `Keep` check once the control is set up. Each message is clear, but each one also ends the process, so the walk never reaches the rows after the faulty one.

That is awkward because these mistakes tend to come in groups. If a frame is renamed in its own row and not in the rows that lie in it, every one of those rows is wrong at once, yet a run names only the first. The table is C++, so each further mistake costs another compile and another start of the window.

Take a table for a window called `frmSample` with three rows: a button `cmdOK`, a label `lblName` whose parent is `fraData`, and a second button `cmdOK`. No row makes `fraData`. Today the run ends with "lblName lies in fraData, which is not made before it". After that is mended, the next run ends with "cmdOK is named twice in the table of frmSample".

With the new lines, one run ends with "2 faults in the table of frmSample:" followed by those two sentences, each on its own line and in row order. If only the `lblName` row is wrong, the message is the same sentence as today with nothing in front of it. I keep that case exact because a test may well match the text, and because a heading over a single line adds nothing.

The obvious alternative is a separate pass over the rows before any control is made. It could find unknown parents, repeated names and missing makers from the rows alone. It could not find a control of the wrong type, because `Keep` needs the real widget for its cast, and for a `Kind::Made` row only the maker decides what that widget is. A table with both sorts of mistake would still need two runs, so I gather the faults during the walk itself.

Another option is to print each fault with `qCritical` as it is found and finish with a general `qFatal`. That splits one report over several messages and makes the fatal one, which a crash log or a test is most likely to keep, the least informative. A small `Faults` class that holds the sentences and raises a single `qFatal` keeps everything in one message. It also puts the four texts next to each other.

Carrying on past a fault means the walk needs something sensible to carry on with. For an unknown parent, `parentOf` records the fault and returns the window. The control is still made and its name is still entered in `made`, so rows that lie in it are not accused of naming something unmade. Its own type is checked as well, so a row with two mistakes gets two lines.

For a `Kind::Made` row without a maker, `make` records the fault and returns a plain `QWidget`. It is named and entered in the table like any other control, again so that rows lying in it raise no false report. The `Keep` check has to leave this widget out, though. A row that keeps a `QLineEdit*`, for example, would otherwise also be told that its control is of the wrong type, which is only a consequence of the missing maker. `lacksMaker` expresses that condition once, for both `make` and the loop in `build`.

A repeated name needs no substitute. The second control is made under the same name, and `made.insert` lets it replace the first in the lookup. A name on three rows gives two identical lines, one for each row that repeats it. I accept that, since the count in the heading then matches the number of rows that have to change.

The run has to end before anything uses the result. A failed `Keep` leaves its pointer null, and a control may lie in the wrong parent, so `build` must not return to the constructor that called it. I therefore call `endRunIfAny` straight after the loop, before the tab stops are sorted and chained. For a table without faults it returns at once, and the code after it runs as before.

One difference remains for faulty tables: the makers of rows after the first fault now run, where the process used to be gone already. A maker takes a `QWidget*` and gets a valid one in every case, so this is probably harmless, but a maker that assumes its parent is a particular frame could trip over the window being passed instead. I consider that acceptable in a run that is about to end anyway.

The sentences are now put together as `QString` instead of through the format string of `qFatal`. I use the form of `arg` that takes both strings in one call, so a design name that happens to contain a percent sign and a digit is not substituted a second time. The finished text goes to `qFatal` as an argument of "%s", never as the format itself.

Nothing changes for callers in the signature or in what a correct table produces. Ten windows build themselves through `build`, and the checks of the rows come in the same sequence as before: parent, name, maker, type. That sequence also fixes the order of the lines when one row has more than one fault.

A test should run faulty tables in a child process, because `qFatal` ends the run. It should pin down the exact single message for each of the four faults, then the three-row table above with its heading and both lines in order. Two more cases protect the substitutes: a row lying in a `Kind::Made` row without a maker must add no line of its own, and such a row with a typed pointer must report only the missing maker.

@@ -14,15 +14,61 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
 namespace controltable {
 
 namespace {
+// The faults of one table, gathered over the whole walk, so that one run tells all of them and
+// not the first alone.
+class Faults {
+public:
+    explicit Faults(const QWidget* window) : m_window(window->window()->objectName()) {}
+
+    void hasNoMaker(const Control& c)
+    {
+        m_found << QStringLiteral("%1 has no maker").arg(c.name);
+    }
+    void liesInUnmade(const Control& c)
+    {
+        m_found << QStringLiteral("%1 lies in %2, which is not made before it").arg(c.name, c.parent);
+    }
+    void isNamedTwice(const Control& c)
+    {
+        m_found << QStringLiteral("%1 is named twice in the table of %2").arg(c.name, m_window);
+    }
+    void isOfOtherType(const Control& c)
+    {
+        m_found << QStringLiteral("%1 is not of the type of the member that keeps it").arg(c.name);
+    }
+
+    // Returns only when no fault was found.
+    void endRunIfAny() const
+    {
+        if (m_found.isEmpty())
+            return;
+        // A fault on its own needs no heading.
+        if (m_found.size() == 1)
+            qFatal("%s", qPrintable(m_found.constFirst()));
+        qFatal("%d faults in the table of %s:\n%s", int(m_found.size()), qPrintable(m_window),
+               qPrintable(m_found.join(QLatin1Char('\n'))));
+    }
+
+private:
+    QString m_window;
+    QStringList m_found; // in the order of the rows
+};
+
+bool lacksMaker(const Control& c)
+{
+    return c.kind == Kind::Made && !c.make;
+}
+
 // Every kind but Kind::Made returns inside the switch; only a Made row reaches the row's own
-// maker, and a Made row without one ends the run.
-QWidget* make(const Control& c, QWidget* parent)
+// maker, and a Made row without one is a fault.
+QWidget* make(const Control& c, QWidget* parent, Faults& faults)
 {
     switch (c.kind) {
     case Kind::Button: return new EnterButton(parent);
@@ -54,8 +100,11 @@
     case Kind::LineEdit: return new QLineEdit(parent);
     case Kind::Made: break;
     }
-    if (!c.make)
-        qFatal("%s has no maker", qPrintable(c.name));
+    if (lacksMaker(c)) {
+        // A plain widget stands in, so that the rows lying in this one are not taken for faults.
+        faults.hasNoMaker(c);
+        return new QWidget(parent);
+    }
     return c.make(parent);
 }
 
@@ -95,6 +144,19 @@
     else if (auto* box = qobject_cast<TextBox*>(w))
         box->setText(c.caption);
 }
+
+// The widget that a row's control lies in. The window stands in for a parent that is not made
+// yet, so that the row's control is still made and checked.
+QWidget* parentOf(const Control& c, QWidget* window, const QHash<QString, QWidget*>& made, Faults& faults)
+{
+    if (c.parent.isEmpty())
+        return window;
+    // value() gives null for a name not yet in the table.
+    if (QWidget* parent = made.value(c.parent))
+        return parent;
+    faults.liesInUnmade(c);
+    return window;
+}
 } // namespace
 
 void build(QWidget* window, std::span<const Control> controls)
@@ -103,16 +165,13 @@
     // its parent.
     QHash<QString, QWidget*> made;
     std::vector<std::pair<int, QWidget*>> tabStops;
+    Faults faults(window);
     for (const Control& c : controls) {
-        // value() gives null for a name not yet in the table, which the next check turns into a
-        // fatal error.
-        QWidget* parent = c.parent.isEmpty() ? window : made.value(c.parent);
-        if (!parent)
-            qFatal("%s lies in %s, which is not made before it", qPrintable(c.name), qPrintable(c.parent));
+        QWidget* parent = parentOf(c, window, made, faults);
         // The tests and the accessibility checks find a control by its design name alone.
         if (made.contains(c.name))
-            qFatal("%s is named twice in the table of %s", qPrintable(c.name), qPrintable(window->window()->objectName()));
-        QWidget* w = make(c, parent);
+            faults.isNamedTwice(c);
+        QWidget* w = make(c, parent, faults);
         w->setObjectName(c.name);
         w->setGeometry(twips::rect(c.twips.x(), c.twips.y(), c.twips.width(), c.twips.height()));
         setColours(c, w, window);
@@ -121,13 +180,17 @@
         if (!c.caption.isEmpty())
             setCaption(c, w);
         // Run after the control is set up; a row with an empty Keep always passes.
-        if (!c.keep(w))
-            qFatal("%s is not of the type of the member that keeps it", qPrintable(c.name));
+        // The stand-in for a control without a maker is not tried: its row is a fault already.
+        if (!lacksMaker(c) && !c.keep(w))
+            faults.isOfOtherType(c);
         made.insert(c.name, w);
         // Rows with noTab are left out of the chain and are skipped by Tab.
         if (c.tab != noTab)
             tabStops.emplace_back(c.tab, w);
     }
+
+    // Before the window can work with a control that is missing or in the wrong place.
+    faults.endRunIfAny();
 
     // Stable, so rows with the same tab number keep their row order: tabs 2, 0, 2 give the second
     // row, then the first, then the third.
